When Accessibility permission is withdrawn while an input event waits to be applied, the device gets only the generic text for an event that could not be created. It should get the missing-permission message instead, so the user knows what to fix on the computer.

When an event fails, `finishInput` sends an acknowledgement whose text is always `result.error().errorDescription()`. That text describes the executor's own view of the failure and says nothing about the permission. The runtime already has a better one: `kAccessibilityMissingText` is meant as the answer to every input event while input cannot be posted. `handleInput` probably checks the permission before it passes an event to the executor, but the event then waits on another queue, and the permission can be withdrawn in that interval. The executor then probably reports `creationFailed`, which tells the user nothing useful.

I ask `isAccessibilityTrusted()` again when the failure is answered, because `finishInput` has both the error and the session at hand. Teaching the executor about the permission would need a new error kind and changes outside this job. I replace the text only for `creationFailed`. The other kinds, such as `invalidCoordinates` or `sessionClosed`, name a fault that restoring the permission would not cure, so they keep their own descriptions. The choice sits in a small helper, `failureText`, so that `finishInput` still reads as one success branch and one failure branch.

Take an event that fails with `creationFailed` after the permission is withdrawn. At present the device receives the description of `creationFailed`. With the change it receives "Accessibility permission is missing on the computer." If the same event fails with `invalidKey` while the permission is missing, the device receives the description of `invalidKey` both before and after.

The check describes the moment of the answer, not the moment of posting. If the permission is back by then, the device sees the `creationFailed` description as it does today, which is acceptable because a retry can work. The success branch does not ask about the permission, and `completion()` still runs after the acknowledgement is sent. A test should withdraw the permission between the hand-over and the result, then check the text for `creationFailed`. It should also check that `creationFailed` with the permission present, and another error kind without it, keep their descriptions.

@@ -7,6 +7,20 @@
 
 using protocol::CompanionSecureMessage;
 using Kind = protocol::CompanionSecureMessageKind;
+
+namespace {
+
+// The acknowledgement text of an event the executor could not apply. The
+// permission can be withdrawn while the event waits in the input queue; the
+// device is then told so, as it is for events that arrive afterwards.
+std::string failureText(const CompanionInputError& error, bool isAccessibilityTrusted) {
+  if (error.kind == CompanionInputError::Kind::creationFailed && !isAccessibilityTrusted) {
+    return std::string(kAccessibilityMissingText);
+  }
+  return error.errorDescription();
+}
+
+}  // namespace
 
 // The completion runs after the acknowledgement was queued (or it is known
 // that none will be), so a session's events are applied and acknowledged
@@ -54,7 +68,9 @@
       dependencies_.capture->recordAppliedInput(requestID);
       send(CompanionSecureMessage::make<Kind::acknowledgement>({requestID, std::nullopt}), session);
     } else {
-      send(CompanionSecureMessage::make<Kind::acknowledgement>({requestID, result.error().errorDescription()}),
+      // Asked again: the answer may have changed since the event was queued.
+      const bool isTrusted = isAccessibilityTrusted();
+      send(CompanionSecureMessage::make<Kind::acknowledgement>({requestID, failureText(result.error(), isTrusted)}),
            session);
     }
   }
